Let `BlockWorkers::run` be called while another `run` on the same object is under way, whether from inside one of its blocks or from another thread. With no worker threads this already works, but with threads a nested call can hang or overwrite the outer run's state. An overlapping call should run its blocks on the thread that makes it, leave the other run undisturbed, and return when they have ended. Since a run may then proceed with or without the threads, the exception it throws must not depend on that: when several blocks throw, the lowest-numbered block's exception should come out.

With `threads_` at 0, `run` is a plain loop over `work(k)` that keeps its state in local variables. A block that calls `run` on the same object therefore just starts another loop, and both finish. With threads, `run` sets out its work in the one `Shared` object: it waits until `busy` is 0, then writes `s.work` and `s.blocks`. There is room for one run there, and nothing records that a run already holds that room.

Take two worker threads and an outer run of 4 blocks, each of which calls `run(3, inner)`. If a worker executes the outer block, that worker is itself counted in `busy`, since `busy` counts the threads taking blocks. The nested call then waits for `busy` to reach 0 while its own thread keeps it at 1 or more, so it never returns. If the calling thread executes the outer block and no worker has entered yet, `busy` is 0 and the wait passes. The nested call then replaces `work` and `blocks`, and sets `work` to null when it ends. The outer run's remaining blocks are probably lost without any error. An unrelated thread that calls `run` at the same moment can overwrite the state in the same way.

The contract asks for one caller at a time, so this is an extension rather than a broken promise. It is still worth having, because the same nested code works with 0 threads and hangs with 2. The model code passes a block function to `run` through a pointer to the workers, and a block that reaches a helper using the same workers would run into exactly this.

The simplest sound rule is that the first run to arrive gets the threads, and a run that finds them taken does its blocks itself. I record this in a `taken` flag in `Shared`, read and written under `mutex`. The flag has to be set before the wait on `idle`, because that wait releases the mutex and a second caller could otherwise slip in between the check and the assignments. It is cleared in the final locked section, once `busy` is 0 and the error has been copied out, so the next holder cannot disturb the result of the last one.

I considered making an overlapping caller wait for its turn. That suits an unrelated thread, but a nested call would wait for a run that is itself waiting for the nested call. A thread-local mark could tell the two cases apart, but it would miss a nested call that arrives through another pool's thread. Running the blocks on the calling thread needs no such distinction. It gives up some parallelism for the overlapping run, which is acceptable because the threads are already occupied by the run that holds them.

The sequential loop is now needed in two places: when there are no threads or at most one block, and when the threads are taken. I move it into a local function, `runHere`, with the same behaviour: every block runs even if an earlier one throws, and the first exception caught is rethrown at the end. The taken case must unlock `mutex` before calling it, since a block may call `run` again and would then lock the same mutex on the same thread. An outer run of a single block never sets `taken`, so a larger run nested in it can still use the threads.

Exceptions need attention too. The sequential loop goes in block order, so it throws the lowest block's exception. The shared path keeps whichever exception is caught first in time. Suppose blocks 10 and 30 both throw and block 30's handler gets the mutex first: today the shared path rethrows block 30's exception, while the sequential loop rethrows block 10's. Once timing can decide which path an overlapping run takes, that difference would make its outcome depend on timing as well.

So I store the number of the block beside the exception, in `errorBlock`, and replace the stored exception when a lower block throws. In the example, block 10 replaces block 30, and in the opposite order block 30 is ignored. All blocks still run, so the lowest throwing block is always seen. `errorBlock` is only compared when `error` is set, so it needs no reset of its own, provided `error` is cleared when a run is set out, which is presumably the case already.

A caller can notice two things: overlapping calls now complete, and a run with several failing blocks may throw a different one of their exceptions than before. The interface allows the latter, as it promises the first of them without saying first in what order. The existing test that expects a throw from a run of 50 blocks should be unaffected.

A test should run an outer loop on a pool with threads, call `run` on the same pool from every block, and check that each inner and outer block runs exactly once. A second should start runs from two threads at once and check both counts. A third should let a high block throw at once and a low block throw after a delay, and expect the low block's exception.

@@ -9,18 +9,39 @@
 
 namespace tavi {
 
+namespace {
+
+// Runs every block on this thread, in order, and then throws what the first
+// of them to fail threw.
+void runHere(std::size_t blocks, const std::function<void(std::size_t)>& work) {
+  std::exception_ptr error;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    try {
+      work(k);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 struct BlockWorkers::Shared {
   std::mutex mutex;
   std::condition_variable wake;  // a run begins, or the threads are to end
   std::condition_variable idle;  // a thread has left the run's blocks
-  // Of the run under way, set under the mutex while no thread is in it.
+  // Of the run that has the threads, set under the mutex while no thread is
+  // in it.
   const std::function<void(std::size_t)>* work = nullptr;
   std::size_t blocks = 0;
   std::atomic<std::size_t> next{0};  // the next block to take
   unsigned long run = 0;             // counts the runs begun
   int busy = 0;                      // threads taking blocks
+  bool taken = false;                // a run has the threads
   bool stop = false;
   std::exception_ptr error;
+  std::size_t errorBlock = 0;  // the block that threw `error`, if one did
   std::vector<std::thread> threads;
 
   // Takes blocks until none is left.
@@ -30,7 +51,11 @@
         (*work)(k);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!error) error = std::current_exception();
+        // The lowest block's is kept, as in runHere(), whichever came first.
+        if (!error || k < errorBlock) {
+          error = std::current_exception();
+          errorBlock = k;
+        }
       }
     }
   }
@@ -68,22 +93,23 @@
 
 void BlockWorkers::run(std::size_t blocks, const std::function<void(std::size_t)>& work) {
   if (threads_ == 0 || blocks <= 1) {
-    std::exception_ptr error;
-    for (std::size_t k = 0; k < blocks; ++k) {
-      try {
-        work(k);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+    runHere(blocks, work);
     return;
   }
   Shared& s = *shared_;
   {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.taken) {
+      // Another run has the threads. It may be the one whose block makes this
+      // call, so waiting for it to end could last forever.
+      lock.unlock();
+      runHere(blocks, work);
+      return;
+    }
+    // Set before the wait below, which lets go of the mutex.
+    s.taken = true;
     // A thread still in the last run's blocks (it found none left) leaves
     // them before this run's are set out.
-    std::unique_lock<std::mutex> lock(s.mutex);
     s.idle.wait(lock, [&] { return s.busy == 0; });
     s.work = &work;
     s.blocks = blocks;
@@ -101,6 +127,7 @@
     s.idle.wait(lock, [&] { return s.busy == 0; });
     error = s.error;
     s.work = nullptr;
+    s.taken = false;
   }
   if (error) std::rethrow_exception(error);
 }
